The tests for the time axis and the peak of a trace leave some boundaries unpinned. A trace of two values, the shortest one with an interval, is not tried on the axis or when a time is read. Reading the times that TimeAxis gives back through PositionOnTimeAxis is not checked either. Refusals miss a time of minus infinity, a negative or NaN run time and zero steps. No peak case expects index 0. Please cover these, because every front end labels and reads traces through these functions. The library's behaviour should stay as it is.

The header declares TimeAxis, PositionOnTimeAxis and PeakIndex as the one definition that the front ends share, so a slip in any of them shows up everywhere at once. The present checks are exact, but they sit mostly in the middle of the range. The axis checks use 3 values, then 7 values, then one value, then none. The far-away times are read on a trace of 5 values over a run time of 2. The shortest trace that still has an interval falls between those sizes.

Two values are the boundary of the refusal "steps = 1 is less than 2", so they deserve their own check on the accepted side. The header puts value k at k × runTime / (steps − 1), which gives 0 and 3 for TimeAxis(3, 2). For PositionOnTimeAxis the only valid step is then 0, and the fraction is simply time / runTime. With a run time of 4, time 1 must give fraction 0.25 and time 4 must give fraction 1. Times −2 and 6 must extend the same interval, with fractions −0.5 and 1.5. All these quotients are exact in binary, so EXPECT_EQ is the right comparison.

The header also calls PositionOnTimeAxis the inverse of TimeAxis. Fixed times with fixed answers do not prove that the two functions agree with each other, because each could drift while its own literals still pass. I want a test that builds an axis, reads every time on it and expects the index back. I use several run times and sizes, including 0.3 with 7 values and a very small run time of 1e-6, since round numbers such as 4 with 3 values hide rounding.

That round trip cannot compare step and fraction exactly. The existing checks say that TimeAxis(0.3, 7)[5] is 0.25. Dividing 0.25 by 0.3 and multiplying by 6 may give exactly 5 or a double just beside it. If it lands just below 5, the honest answer is step 4 with a fraction just under 1, and that describes the same point. The sum of step and fraction is what has to hold, so I compare it with the index within 1e-9. The last value needs no special treatment: with 7 values it is step 5 with fraction 1, and the sum is 6.

A sum alone would accept a step outside the trace with a compensating fraction, and a caller that indexes with such a step would read past the end. So the round trip also has to hold the step between 0 and steps − 2. I check the size of the axis first with ASSERT_EQ, because a loop over an axis that came back empty would pass without testing anything.

The refusal table has NaN and plus infinity as times, 0 and plus infinity as run times, and 1 as steps. A run time test written as a comparison with zero alone would satisfy the 0 row and let −1 through, and one written as runTime <= 0 would let NaN through because that comparison is false. I therefore add −1 and NaN as run times, minus infinity as a time and 0 as steps. The expected texts follow the wording of the neighbouring rows. That −inf and −1 print in this form is an inference from those rows, and running the tests has to confirm it.

For PeakIndex, the plain case {1, 3, 2} expects 1, and so do the equal values and NaN cases after it. Index 0 matters because the result is an optional: code that confuses index 0 with no result would still pass those cases. {3, 1, 2}, a single value and a trace that is flat at zero must each give 0. The flat trace also catches a search that starts from a best value of zero and only accepts something larger.

I keep to the table style already in use, with a local Case struct and SCOPED_TRACE, so a failure names its input. The existing expectations all stay, and no library code has to change. The two new position tests stay separate from the refusal test because they describe accepted input.

@@ -22,6 +22,8 @@
   // 5 × (0.3 / 6) = 0.24999999999999997.
   EXPECT_EQ(TimeAxis(0.3, 7)[5], 0.25);
   EXPECT_EQ(TimeAxis(0.3, 7).back(), 0.3);
+  // The shortest axis with an interval: the two ends and nothing between.
+  EXPECT_EQ(TimeAxis(3, 2), (std::vector<double>{0, 3}));
   EXPECT_EQ(TimeAxis(5, 1), (std::vector<double>{0}));
   EXPECT_TRUE(TimeAxis(5, 0).empty());
 }
@@ -49,6 +51,41 @@
   EXPECT_EQ(PositionOnTimeAxis(-1e300, 2, 5).step, 0);
 }
 
+TEST(PositionOnTimeAxis, ReadsTheShortestTraceOnItsOneInterval) {
+  struct Case {
+    double time;
+    double fraction;
+  };
+  // Two values over 4: inside, at both ends and beyond them.
+  const Case cases[] = {{0, 0}, {1, 0.25}, {4, 1}, {-2, -0.5}, {6, 1.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    const AxisPosition at = PositionOnTimeAxis(c.time, 4, 2);
+    EXPECT_EQ(at.step, 0);
+    EXPECT_EQ(at.fraction, c.fraction);
+  }
+}
+
+TEST(PositionOnTimeAxis, TakesTheTimesOfTheAxisBackToTheirIndices) {
+  struct Case {
+    double runTime;
+    std::int32_t steps;
+  };
+  const Case cases[] = {{4, 3}, {2, 5}, {7, 2}, {0.3, 7}, {1e-6, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.runTime);
+    const std::vector<double> axis = TimeAxis(c.runTime, c.steps);
+    ASSERT_EQ(axis.size(), static_cast<std::size_t>(c.steps));
+    for (std::size_t k = 0; k < axis.size(); ++k) {
+      const AxisPosition at = PositionOnTimeAxis(axis[k], c.runTime, c.steps);
+      EXPECT_GE(at.step, 0);
+      EXPECT_LE(at.step, c.steps - 2);
+      // Rounding may put a value at the very end of the interval before it: the sum holds.
+      EXPECT_NEAR(at.step + at.fraction, static_cast<double>(k), 1e-9);
+    }
+  }
+}
+
 TEST(PositionOnTimeAxis, RefusesWhatHasNoPosition) {
   struct Case {
     double time;
@@ -59,9 +96,13 @@
   const Case cases[] = {
       {kNaN, 1, 3, "time = nan is not finite"},
       {kInf, 1, 3, "time = inf is not finite"},
+      {-kInf, 1, 3, "time = -inf is not finite"},
       {0.5, 0, 3, "runTime = 0 is not finite and positive"},
+      {0.5, -1, 3, "runTime = -1 is not finite and positive"},
       {0.5, kInf, 3, "runTime = inf is not finite and positive"},
+      {0.5, kNaN, 3, "runTime = nan is not finite and positive"},
       {0.5, 1, 1, "steps = 1 is less than 2"},
+      {0.5, 1, 0, "steps = 0 is less than 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -82,6 +123,10 @@
   };
   const Case cases[] = {
       {"plain", {1, 3, 2}, 1},
+      // Index 0 is a peak like any other, not the absence of one.
+      {"the first value", {3, 1, 2}, 0},
+      {"a single value", {5}, 0},
+      {"flat at zero", {0, 0, 0}, 0},
       {"first of equals", {1, 3, 3}, 1},
       {"a NaN first", {kNaN, 1, 0.5}, 1},
       {"a NaN after the peak", {1, 3, kNaN, 2}, 1},
